Channel measurement in the Accumulator has a fast, fixed-size kernel only for 2 to 8 channels. Recordings with more than 8 channels, such as a 14-channel location recording, fall back to a generic loop that updates the per-channel vectors sample by sample. The widest files have the most samples to measure, so they lose the fast path just where it matters most. Please extend the vectorised measurement to every channel count, mono included. All measured values must stay exactly as they are today, and files with 2 to 8 channels should keep going through their existing kernels.

Accumulator::add cuts the incoming frames at the window boundary and then switches on m_channels. Cases 2 to 8 call kernel2 to kernel8, and everything else lands in the default branch, accumulateAny. The fallback therefore serves two very different cases: a mono file, which is cheap in any form, and a file with 9 or more channels, which carries the most samples per frame and so has the most to gain from a kernel.

The difference between the two paths lies in where the state lives. The kernel template copies the running sums and filter stages into arrays of fixed size C, so the loop over the channels of a frame can run on registers and vectorise. accumulateAny reads and writes elements of m_winEnergy, m_winPeak, m_s1 to m_s4 and m_lfEnergy for every sample, with a channel count known only at run time. The compiler also has to assume that a store to m_s1 can change the samples behind x, because both are float memory. That makes vectorising the channel loop hard.

Files this wide are a real case for the program, since its self-checks include a monitoring case in which all 14 channels go into the mix. A 14-channel recording takes the default branch today, for every window of the analysed range.

The obvious extension is to instantiate the macro for 9, 10 and so on up to 16. I decide against it for two reasons. It only moves the limit, so a 24-channel file would still fall back. It also works against the stated purpose of the two passes, which is to keep each pass's accumulators within the vector registers. With 8 channels the low-pass pass holds 32 floats and 8 doubles, which is 12 registers of 128 bits. With 16 channels it would be 24, more than the 16 registers that baseline x86-64 offers.

The better route is to reuse the kernels on parts of a frame. The channels are independent of each other: no sum or filter stage of one channel reads anything of another. A 14-channel frame can therefore be measured as a group of 8 neighbouring channels followed by a group of 6. The only thing that stops the kernels from doing this today is that they step from frame to frame with x + i * C, so they assume that the group is the whole frame.

I give KernelState a stride, the number of samples from one frame to the next, and let both passes of the kernel step by it. C remains the compile-time size of the group, so the inner loops and the local arrays keep their fixed bounds. For 2 to 8 channels the stride equals C, and the kernel visits the same samples as before. The step between frames becomes a run-time value there, which amounts to one pointer increment per frame, so I accept it rather than keep two versions of the template.

A remainder of one channel is possible, for example with 9 channels as 8 + 1 or 17 as 8 + 8 + 1. That calls for a kernel1, which the existing macro produces without further work. Mono can then use the same entry, and no sample-by-sample fallback has to remain beside the kernels. Having a single copy of the filter arithmetic is a gain in itself, because today the two copies have to be kept in agreement by hand.

accumulateAny is declared in the class with the arguments x and n, and its name still describes the job well: measure n frames of any channel count. I keep the signature and let it do the grouping, so the class declaration does not have to change. The switch moves from add into a small helper next to the kernels, and add calls accumulateAny for every count. Each group gets a KernelState whose pointers start at the group's first channel, and the sample pointer is moved by the same offset.

Grouping raises one question about memory. The comment on the kernel justifies its two passes by saying that the samples are cache-resident. With 14 channels, a run of 16384 frames is 917504 bytes of float samples, and two groups with two passes each would walk over that four times. For frames wider than 8 channels I therefore cut the run into slices of at most 4096 samples, which is 16 KiB, and measure all groups of a slice before moving to the next one. Runs of up to 8 channels are not sliced, so they still make one kernel call each.

As an example, take 14 channels and a run of 16384 frames. Under the present lines the switch goes to default, and accumulateAny performs 16384 × 14 scalar updates on the vectors. Under the new lines the slice length is 4096 / 14 = 292 frames, which gives 56 full slices and one of 32 frames. Each slice calls kernel8 at channel offset 0 and kernel6 at offset 8, both with a stride of 14. With 2 channels, the present lines call kernel2 once for the run, and the new lines also call kernel2 once, now with a stride of 2.

The results must not move, because the window levels and crests feed thresholds further on. Per channel, the new path evaluates the same expressions as the old loop: the square is taken in double, the peak is the maximum of std::fabs, and the four stages update in the same order in float. Each channel still adds its samples in time order. Slicing does not disturb this either, because the kernel loads its state on entry and stores it on exit, just as it already does between two calls that fall in the same window. I therefore expect identical values, not merely close ones.

Some edge cases need a check. add only calls down with n of at least 1, and a run of 0 frames would simply skip the slice loop. With more than 4096 channels the division gives 0, so the slice length is held at 1 frame or the loop would never advance. The group size is always between 1 and 8, because the loop stops once the first channel of a group reaches m_channels. The default label of the switch is therefore never taken, and no channel is silently left out.

Three comments become false and have to change with the code. One says that the kernel adds in the same order as accumulateAny, which will no longer contain arithmetic of its own. Another says that kernels exist for 2 to 8 channels and that other counts go elsewhere, and the third calls accumulateAny the generic path for 1 channel or more than 8, with both passes merged into one loop. The comment on the template should also speak of a group of channels rather than a whole frame, and explain the role of the stride.

A test should pin the equality across widths. I would feed an Accumulator with 9, 14, 16 and 17 channels of distinct synthetic signals, feed the same channels in pairs to two-channel Accumulators, and compare each measured field for exact equality. That catches a wrong offset, a wrong stride and a lost remainder channel. Feeding the wide input once in a single call and once in uneven pieces would also cover the slice ends and the window boundary. Speed belongs in a benchmark rather than in such a test.

@@ -120,18 +120,23 @@
     float* s3;
     float* s4;
     float alpha;
+    // Samples from one frame to the next. It equals the kernel's channel count when the kernel
+    // covers whole frames, and is larger when it covers one group of a wider frame.
+    int64_t stride;
 };
 
-// The per-sample work with the channel count known at compile time, so that the loop over the
-// channels of one frame runs on registers and vectorises. Two passes over the (cache-resident)
-// samples keep each pass's accumulators within the vector registers: window energy and peak
-// first, then the low-pass filter and its energy.
+// The per-sample work for a group of C neighbouring channels. C is known at compile time, so that
+// the loop over the group's channels in one frame runs on registers and vectorises. x points at
+// the group's first channel in the first frame, and st.stride leads from frame to frame. Two
+// passes over the (cache-resident) samples keep each pass's accumulators within the vector
+// registers: window energy and peak first, then the low-pass filter and its energy.
 template <int C>
 [[gnu::always_inline]] inline void kernel(const KernelState& st, const float* x, int64_t n)
 {
+    const int64_t stride = st.stride;
     {
         // The state is copied into fixed-size locals and stored back at the end. Each channel's
-        // sums still add in sample order, the same order accumulateAny uses.
+        // sums still add in sample order, however the channels are grouped and the frames split.
         double we[C];
         float wp[C];
         for (int c = 0; c < C; ++c) {
@@ -139,7 +144,7 @@
             wp[c] = st.winPeak[c];
         }
         for (int64_t i = 0; i < n; ++i) {
-            const float* f = x + i * C;
+            const float* f = x + i * stride;
             for (int c = 0; c < C; ++c) {
                 const double dv = f[c];
                 // Energy is summed in double, which keeps rounding small across the 24000 squares
@@ -164,7 +169,7 @@
     }
     const float a = st.alpha;
     for (int64_t i = 0; i < n; ++i) {
-        const float* f = x + i * C;
+        const float* f = x + i * stride;
         for (int c = 0; c < C; ++c) {
             // Four cascaded one-pole stages form the low-pass, and s4 is its output. Filter state
             // is never reset by completeWindow, so it runs on across window boundaries.
@@ -192,7 +197,8 @@
     {                                                                                       \
         kernel<C>(st, x, n);                                                                \
     }
-// Dedicated kernels exist for 2 to 8 channels. Other counts go through accumulateAny.
+// Kernels exist for groups of 1 to 8 channels. accumulateAny splits wider frames into such groups.
+KESTRUNE_KERNEL(1)
 KESTRUNE_KERNEL(2)
 KESTRUNE_KERNEL(3)
 KESTRUNE_KERNEL(4)
@@ -202,25 +208,55 @@
 KESTRUNE_KERNEL(8)
 #undef KESTRUNE_KERNEL
 
-}
-
-// This is the generic path for 1 channel or more than 8. It does the same per-sample arithmetic as
-// kernel, with both passes merged into one loop.
+// The largest group that one kernel measures. With 8 channels the low-pass pass still fits the
+// sixteen 128-bit registers of baseline x86-64.
+constexpr int kGroupChannels = 8;
+// Frames wider than one group are measured in slices of at most this many samples (16 KiB), so
+// that the passes of all groups find the slice in the cache.
+constexpr int64_t kSliceSamples = 4096;
+
+// Runs the kernel for a group of 1 to kGroupChannels channels.
+void runKernel(int groupChannels, const KernelState& st, const float* x, int64_t n)
+{
+    switch (groupChannels) {
+    case 1: kernel1(st, x, n); break;
+    case 2: kernel2(st, x, n); break;
+    case 3: kernel3(st, x, n); break;
+    case 4: kernel4(st, x, n); break;
+    case 5: kernel5(st, x, n); break;
+    case 6: kernel6(st, x, n); break;
+    case 7: kernel7(st, x, n); break;
+    case 8: kernel8(st, x, n); break;
+    default: break;
+    }
+}
+
+}
+
+// Measures n frames of any channel count. Up to 8 channels form a single group and are measured in
+// one kernel call. Wider frames are split into groups of 8 neighbouring channels plus a remainder,
+// so 14 channels are measured as 8 + 6. The channels do not depend on each other, so the grouping
+// has no influence on the results.
 void ChannelAnalyzer::Accumulator::accumulateAny(const float* x, int64_t n)
 {
-    const float a = m_alpha;
-    const int C = m_channels;
-    for (int64_t i = 0; i < n; ++i) {
-        const float* f = x + i * C;
-        for (int c = 0; c < C; ++c) {
-            const float v = f[c];
-            m_winEnergy[c] += static_cast<double>(v) * v;
-            m_winPeak[c] = std::max(m_winPeak[c], std::fabs(v));
-            m_s1[c] = m_s1[c] + a * (v - m_s1[c]);
-            m_s2[c] = m_s2[c] + a * (m_s1[c] - m_s2[c]);
-            m_s3[c] = m_s3[c] + a * (m_s2[c] - m_s3[c]);
-            m_s4[c] = m_s4[c] + a * (m_s3[c] - m_s4[c]);
-            m_lfEnergy[c] += static_cast<double>(m_s4[c]) * m_s4[c];
+    // The floor of 1 keeps the loop progressing when a single frame is larger than a slice.
+    const int64_t sliceFrames =
+        m_channels > kGroupChannels ? std::max<int64_t>(kSliceSamples / m_channels, 1) : n;
+    for (int64_t done = 0; done < n; done += sliceFrames) {
+        const float* slice = x + done * m_channels;
+        const int64_t count = std::min(sliceFrames, n - done);
+        for (int first = 0; first < m_channels; first += kGroupChannels) {
+            // The state pointers and the sample pointer all start at the group's first channel.
+            const KernelState st {m_winEnergy.data() + first,
+                                  m_winPeak.data() + first,
+                                  m_lfEnergy.data() + first,
+                                  m_s1.data() + first,
+                                  m_s2.data() + first,
+                                  m_s3.data() + first,
+                                  m_s4.data() + first,
+                                  m_alpha,
+                                  m_channels};
+            runKernel(std::min(kGroupChannels, m_channels - first), st, slice + first, count);
         }
     }
 }
@@ -235,18 +271,7 @@
         // fill of 20000 and 16384 incoming frames, 4000 frames complete the window and the
         // remaining 12384 start the next one.
         const int64_t n = std::min(frames, m_windowLength - m_fill);
-        const KernelState st {m_winEnergy.data(), m_winPeak.data(), m_lfEnergy.data(), m_s1.data(),
-                              m_s2.data(), m_s3.data(), m_s4.data(), m_alpha};
-        switch (m_channels) {
-        case 2: kernel2(st, interleaved, n); break;
-        case 3: kernel3(st, interleaved, n); break;
-        case 4: kernel4(st, interleaved, n); break;
-        case 5: kernel5(st, interleaved, n); break;
-        case 6: kernel6(st, interleaved, n); break;
-        case 7: kernel7(st, interleaved, n); break;
-        case 8: kernel8(st, interleaved, n); break;
-        default: accumulateAny(interleaved, n); break;
-        }
+        accumulateAny(interleaved, n);
         m_fill += n;
         m_totalFrames += n;
         // Advances by samples rather than frames, because the input is interleaved.
